The System page can load the party, the monsters and the extras separately, but its one save button, "Qk Save", always asks for all three files to be written. Someone who wants to keep a changed party while leaving experimental monster edits out of their file has no way to do so here. Please give each of the three file rows its own save button beside its load button, writing just that row's file. Each new button should also be highlighted while its file has unsaved changes, so that it is clear which one needs saving. "Qk Save" must keep working as it does now.

The page is uneven in how it treats the roster files. Loading is per file: each of the three rows has a "Load ..." button with its own callback, and the extras one ends in load_roster_files(EXTRAS_FILE). Saving has a single entry, quick_save_cb, which calls save_roster_files(ALL_ROSTER_FILES). A user can therefore load one file in isolation but cannot save one in isolation.

The roster code already accepts the finer request. save_roster_files takes the same kind argument as load_roster_files, and the enum behind it is documented as what a load or a save moves, with PARTY_FILE as 1, MONSTER_FILE as 2 and EXTRAS_FILE as 3. The gap is in the page, which only ever passes ALL_ROSTER_FILES, that is 0. I can close it here without touching the roster module.

Suppose both the party and the monsters have changed, and the user wants to keep only the party. Under the present lines the only save on the page passes 0, so the monster changes go to disk along with the party. With the new button on the party row, save_party_cb passes 1 and the monsters are not part of the request. The user can then reload the monster file with the "Load ..." button on its row to drop the experiment.

For the callbacks I follow the pattern the load side uses: one small static function per file, each handing over a fixed constant. A single callback that receives the kind through the widget's user data would be shorter, but then two neighbouring buttons in a row would be wired in two different ways. Converting the load callbacks as well would rewrite working code that this request does not concern. Three more short functions are the cheaper choice for whoever reads this next.

Once there are three save buttons, the user needs to know which of them matters. "Qk Save" is one button for all three files, so whatever it displays cannot single out a file. roster_file_unsaved(kind) answers that question for each file: it is true while the memory differs from what was last loaded or saved. I colour a row's button FL_YELLOW when it returns true, and FL_BACKGROUND_COLOR, the default button colour, when it returns false.

The colour has to follow changes made anywhere in the program, since the roster is probably edited on other pages. Updating it only in the save callbacks would miss those edits, and also the loads that clear a difference. An FLTK check callback suits this, because it runs on each pass of the event loop before the display is flushed. The program's own unsaved marks are meant to be refreshed in the same way. I register the check as the last step of build_system_page, when all three buttons exist, so it never meets a null pointer.

That check runs often, so it must not cause needless drawing. It compares the button's present colour with the wanted one and calls redraw only when they differ. If the party is unsaved on two successive passes, the first turns its button yellow and the second does nothing to it. The comparison inside roster_file_unsaved still runs each time for three files. It is probably cheap, as the data is held in memory, but its cost is worth a look if the roster ever grows large.

I considered deactivating a button when its file has no unsaved changes, and decided against it. A clean state means only that memory matches the last load or save. The file on disk may since have been deleted, or the user may want to write it again for some other reason. So the colour is a hint and the button always works. A save that fails probably leaves the file counted as unsaved, in which case the button stays yellow, but that depends on the roster code and still has to be checked.

Space is tight on the party row, because "Qk Save" starts at x 256 and y 42, close to the party row at y 39. The new buttons start at x 219 and are 34 pixels wide, so they end at 253 and leave a small gap. That is why they get their own helper instead of going through new_button, whose width of 51 would run into "Qk Save". Each one is created straight after its row's load button, since FLTK navigates in child order and the keyboard focus should move along a row before it drops to the next. They use the same y values as the load buttons: 39, 62 and 86.

A test should change only the monster data, run the event loop once and expect the middle save button to be yellow and the other two to have the background colour. Triggering that button's callback should write the monster file, and another pass should return it to the background colour. A second case should change the party and the monsters, save the party alone and confirm that roster_file_unsaved(MONSTER_FILE) is still true. "Qk Save" keeps its callback and still passes ALL_ROSTER_FILES, so a last case can confirm that it clears all three highlights.

@@ -1,5 +1,7 @@
 // The "System" page and its callbacks.
 #include "app/system_page.h"
+
+#include <FL/Fl.H>
 
 #include "base/basics.h"
 #include "base/text_style.h"
@@ -7,8 +9,9 @@
 
 // Lays out the controls that load and save the roster, switch the trace and set the highest spell
 // level. build_system_page creates the widgets and gives each button a callback, which hands the
-// roster code a fixed file constant or set_debug the button's state. The load callbacks themselves
-// take nothing from the name inputs.
+// roster code a fixed file constant or set_debug the button's state. The load and save callbacks
+// themselves take nothing from the name inputs. A file's "Save ..." button is yellow while that
+// file has changes not saved; save_file_marks_check keeps the colours up to date.
 Fl_Input *party_file_input;
 Fl_Button *load_party_button;
 Fl_Input *monster_file_input;
@@ -16,6 +19,9 @@
 Fl_Input *extras_file_input;
 Fl_Button *load_extras_button;
 Fl_Round_Button *debug_button;
+
+// The "Save ..." buttons, indexed by roster file kind (1-3); entry 0 stays unused.
+static Fl_Button *save_file_buttons[EXTRAS_FILE + 1];
 
 static void load_party_cb(Fl_Widget *, void *)
 {
@@ -30,6 +36,21 @@
 static void load_extras_cb(Fl_Widget *, void *)
 {
 	load_roster_files(EXTRAS_FILE);
+}
+
+static void save_party_cb(Fl_Widget *, void *)
+{
+	save_roster_files(PARTY_FILE);
+}
+
+static void save_monsters_cb(Fl_Widget *, void *)
+{
+	save_roster_files(MONSTER_FILE);
+}
+
+static void save_extras_cb(Fl_Widget *, void *)
+{
+	save_roster_files(EXTRAS_FILE);
 }
 
 static void quick_save_cb(Fl_Widget *, void *)
@@ -60,18 +81,45 @@
 	return button;
 }
 
+// Creates the "Save ..." button of one roster file, right of its "Load ..." button. It is narrower
+// than the 51 pixels of new_button, so that it ends before "Qk Save" at 256.
+static void new_save_button(int y, int kind, Fl_Callback *callback)
+{
+	Fl_Button *button = new Fl_Button(219, y, 34, 20, "Save ...");
+	button->labelsize(LABEL_SIZE);
+	button->callback(callback);
+	save_file_buttons[kind] = button;
+}
+
+// Colours each "Save ..." button by whether its file has changes not saved. It runs on every pass
+// of the event loop, so it redraws a button only when the colour changes.
+static void save_file_marks_check(void *)
+{
+	for (int kind = PARTY_FILE; kind <= EXTRAS_FILE; kind++) {
+		Fl_Button *button = save_file_buttons[kind];
+		Fl_Color color = roster_file_unsaved(kind) ? FL_YELLOW : FL_BACKGROUND_COLOR;
+		if (button->color() != color) {
+			button->color(color);
+			button->redraw();
+		}
+	}
+}
+
 // FLTK adds each new widget to the current group, so this must run before the page's end().
 void build_system_page()
 {
 	party_file_input = new_file_input(39, "Load: Party");
 	load_party_button = new_button(165, 39, "Load ...");
 	load_party_button->callback(load_party_cb);
+	new_save_button(39, PARTY_FILE, save_party_cb);
 	monster_file_input = new_file_input(63, "Monsters");
 	load_monsters_button = new_button(165, 62, "Load ...");
 	load_monsters_button->callback(load_monsters_cb);
+	new_save_button(62, MONSTER_FILE, save_monsters_cb);
 	extras_file_input = new_file_input(87, "Extras");
 	load_extras_button = new_button(165, 86, "Load ...");
 	load_extras_button->callback(load_extras_cb);
+	new_save_button(86, EXTRAS_FILE, save_extras_cb);
 	quick_save_button = new_button(256, 42, "Qk Save");
 	quick_save_button->color(FL_CYAN);
 	quick_save_button->callback(quick_save_cb);
@@ -89,4 +137,6 @@
 	max_spell_level_counter->step(1);
 	max_spell_level_counter->value(5);
 	max_spell_level_counter->align(FL_ALIGN_LEFT);
+	// The check reads all three save buttons, so it is installed once they exist.
+	Fl::add_check(save_file_marks_check);
 }
